ComputeEdc runs over nearly every byte of a data sector whenever a sector is synthesised or its EDC is verified, yet it advances only eight bytes per step. Each step must wait for the checksum from the previous one, and a Form 2 range even ends with four bytes handled singly. Please make the EDC computation faster on sector-sized ranges, because building and verifying images repeats it for every block. The checksum must stay identical for any data and length, and the function's signature must not change. A somewhat larger constant table is acceptable.

ComputeEdc folds the input with slicing by 8: each pass of its main loop reads two little-endian words, XORs the running edc into the first, and combines eight lookups from kEdcTable. Whatever is left after the last full eight bytes goes through the byte loop. The result is correct, so the only concern is how much work a sector takes.

The cost lies in the dependency between steps. The next index into t[7] to t[4] needs the edc that the current step has just produced, so steps cannot overlap, however many loads the processor can issue at once. A Mode 1 EDC covers 2064 bytes, which makes a chain of 258 such steps. The Form 2 EDC covers 2332 bytes, that is, 291 steps and then four single-byte steps, each of which also waits for the one before it.

The direct remedy is to fold sixteen bytes per step. Only the first of the four words depends on the previous edc, so the other twelve lookups can run ahead of it, and the chain becomes half as long. The table already has the right structure for this: t[k] is derived from t[k - 1] by carrying a value through one more zero byte, so going from 8 to 16 slices only means running the same recurrence further. I name the count kEdcSlices, so that the array bound and the loop that fills it cannot drift apart.

I considered carry-less multiplication instructions, but they would need processor-specific code and a fallback, whereas sector.h describes this module as portable. Going beyond sixteen slices is also possible, but the table grows with every slice. At 16 slices it takes 16384 bytes instead of 8192, which still fits in a typical first-level data cache beside a sector. At 32 slices it would fill such a cache alone. The table is built by a constexpr constructor, so the growth adds constant data and a little compile time, but no start-up work.

Sixteen lookups written out in one expression would be easy to get wrong, so I put the four lookups for one word into a small inline helper, FoldEdc4. Its second argument says how many bytes of the step follow that word: 12, 8, 4 and 0 for the four words. The same helper with 0 folds a single word, which gives a cheap four-byte loop for the remainder. The byte loop stays after it for lengths that are not a multiple of four.

The sector lengths divide well. For 2064 bytes the new loop takes 129 steps and leaves nothing over. For 2332 bytes it takes 145 steps, which cover 2320 bytes, and the remaining twelve take three word steps, so the byte loop does not run. As a check on the values, take the byte 1 followed by fifteen zeros. Today the first step gives t[7][1], and the second carries that value through eight more zero bytes. The new code does one step and yields t[15][1], which by the table's definition is the same number.

Short inputs need some care. With fewer than sixteen bytes the main loop is skipped, and with length zero all loops are skipped and the result stays 0, as now. I write the loop conditions as len - i >= 16 and len - i >= 4, because i never exceeds len, so the subtraction cannot wrap, while adding sixteen to i could wrap for a length close to the 32-bit limit. Data alignment is no new concern, because get_le32 is already applied to whatever pointer the caller passes.

A test should compare ComputeEdc with a plain bit-by-bit calculation for every length from 0 to at least 48, using non-zero data, so that all three loops and their hand-overs are exercised. It should also cover 2064 and 2332 bytes. The sector checker compares this value with the stored EDC, so one wrong slice index would make good sectors look bad. The actual gain still has to be measured with the existing benchmarks, since it depends on the processor and on how much cache the surrounding work leaves free.

@@ -11,9 +11,10 @@
 const uint32_t kEdcPolyReflected = 0xD8018001u;
 
 // t[0] is the byte table; t[k][x] carries x through k more zero bytes, so
-// that eight bytes are folded in one step (slicing by 8).
+// that sixteen bytes are folded in one step (slicing by 16).
+enum { kEdcSlices = 16 };
 struct EdcTable {
-    uint32_t t[8][256];
+    uint32_t t[kEdcSlices][256];
     constexpr EdcTable() : t()
     {
         for (uint32_t i = 0; i < 256; ++i) {
@@ -22,12 +23,21 @@
                 c = (c & 1) ? (c >> 1) ^ kEdcPolyReflected : c >> 1;
             t[0][i] = c;
         }
-        for (int k = 1; k < 8; ++k)
+        for (int k = 1; k < kEdcSlices; ++k)
             for (uint32_t i = 0; i < 256; ++i)
                 t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     }
 };
 constexpr EdcTable kEdcTable;
+
+// Share of one little-endian word in a folding step: its four bytes carried to
+// the end of the step, where `after` more bytes follow the word.
+inline uint32_t FoldEdc4(uint32_t word, int after)
+{
+    const auto& t = kEdcTable.t;
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+           t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
 
 // GF(2^8) with the field polynomial x^8+x^4+x^3+x^2+1 (ECMA-130 Annex A).
 // mul_alpha[x] = x * alpha; div_1a[x * (1 + alpha)] = x.
@@ -125,11 +135,16 @@
     const auto& t = kEdcTable.t;
     uint32_t edc = 0;
     uint32_t i = 0;
-    for (; i + 8 <= len; i += 8) {
-        uint32_t lo = edc ^ get_le32(data + i), hi = get_le32(data + i + 4);
-        edc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-    }
+    // Only the first word of a step depends on the step before it.
+    for (; len - i >= kEdcSlices; i += kEdcSlices) {
+        edc = FoldEdc4(edc ^ get_le32(data + i), 12) ^
+              FoldEdc4(get_le32(data + i + 4), 8) ^
+              FoldEdc4(get_le32(data + i + 8), 4) ^
+              FoldEdc4(get_le32(data + i + 12), 0);
+    }
+    // The EDC ranges of a sector are whole words: they end here.
+    for (; len - i >= 4; i += 4)
+        edc = FoldEdc4(edc ^ get_le32(data + i), 0);
     for (; i < len; ++i)
         edc = (edc >> 8) ^ t[0][(edc ^ data[i]) & 0xFF];
     return edc;
